Serve assets whose request path arrives percent-encoded. A page that links to an embedded file with a space or a non-ASCII letter in its name, such as "/img/my photo.png", asks for "/img/my%20photo.png" and gets a 404, although the file is in the configuration. Such a request should return the asset with the content type of its real name. Paths that match as they arrive must keep resolving to the same asset, an escaped slash must not act as a path separator, and a malformed escape should be taken literally. This matters because file names should not decide whether a page loads.

serve_asset compares the request path with the stored paths byte for byte. It cuts the path at the first "?" or "#", turns an empty path or "/" into "/index.html", and then walks config.assets, skipping every entry whose path differs from wanted. No step between the cut and the comparison interprets percent escapes, so an escape in the request is compared as three literal characters.

That is a problem because a URL cannot carry every file name as it stands. A page that refers to an image called "my photo.png" produces a request with "%20" in place of the space, and a non-ASCII letter becomes one escape for each byte of its UTF-8 form. The configuration, by contrast, stores the path an asset is served under, which a build step most naturally fills with the plain file name. The two spellings mean the same file, yet the comparison treats them as different.

The GTK backend passes the result of webkit_uri_scheme_request_get_path straight into serve_asset. As far as I know, that function returns the path in its escaped form, but this still has to be checked against the library version in use. The design should not depend on the answer: if the path arrives already decoded, it should match at once, and if it arrives escaped, it should match after decoding.

Take an asset stored as "/img/my photo.png" and a request for "/img/my%20photo.png?v=2". Today the cut leaves "/img/my%20photo.png", no entry has that path, and the request ends as a 404. With the change, the first lookup also fails, but the path contains a "%", so it is decoded to "/img/my photo.png". The second lookup finds the entry, and the response carries its body.

I want two lookups in a fixed order: first the path as it came, then the decoded one. Decoding unconditionally would be shorter, but it would break a configuration that stores an escaped path such as "/a%20b.txt", which resolves today because the raw strings are equal. With the raw lookup first, every request that finds an asset now still finds the same one. Only requests that currently match nothing can change their outcome.

The other direction would be to encode each stored path and compare it with the request. I reject that because one name has many valid escaped spellings: the hex digits may be of either case, and a client may escape characters that do not need it. Decoding the request brings all those spellings to one form, whereas encoding the stored path would match just one of them.

The order of cutting and decoding matters. The query and fragment have to be removed while "?" and "#" still act as delimiters, so decoding comes after the cut. A request for "/what%3F.txt" then reaches an asset named "/what?.txt". If decoding came first, the "?" would appear before the cut, and the path would shrink to "/what".

An escaped slash needs its own rule. "%2F" inside a segment is data, not a separator, and a browser resolves relative links against the path as it is written. Serving "/assets%2Fapp.js" as "/assets/app.js" would give the page a base path that disagrees with where the asset lives. The decoder therefore leaves "%2F" and "%2f" as they are, and such a request stays unmatched unless an asset is stored under that very spelling.

Malformed escapes stay literal, which is also how the URL standard decodes. "/100%.txt" matches in the first lookup if an asset has that name, and "/100%25.txt" reaches the same asset through the second. To recognise an escape, I parse two characters with std::from_chars in base 16 and require that both are consumed. That check matters because "%4z" would otherwise parse as the single digit 4. The size check before it keeps a "%" at the end of the path from reading past the view.

Decoding happens exactly once. After an escape is consumed, the position moves past all three characters, so "%2520" becomes "%20" and not a space. A plus sign is not touched, since it stands for a space only in form-encoded queries and never in a path. Bytes that do not form valid UTF-8 need no special treatment either: the result is only compared with stored paths, so an odd sequence simply matches nothing.

The content type has to follow the asset and not the request. At present it is derived from wanted, which is safe only because wanted equals the stored path when the comparison succeeds. Once a decoded match is possible, a request for "/notes%2Etxt" would offer a spelling without a literal dot, and the extension would be lost even though the asset is "/notes.txt". Passing asset->path to content_type_for solves this, and for a direct match it yields the same string as before.

With the lookup in its own function, the loop in serve_asset becomes a single condition on a pointer, and the block that unpacks the body keeps its place and its error handling. A damaged asset still gives status 500, now also when it is reached through a decoded path. The rule that comparison is case-sensitive and that the first of several equal paths wins moves along with the loop, and so does its comment. The copy into wanted is no longer needed, because a string_view can point at the literal "/index.html" just as well as at the caller's text.

The cost is small. A path without "%" takes the same single walk as today, and the decoder runs only when the first walk fails and the path contains a "%". The decoded string is a temporary that lives until the second lookup returns, and the pointer that comes back refers into config.assets, which outlives the call. The comment at the head of the file describes a single exact match, so it has to describe both lookups.

Tests should pin down an asset with a space in its path requested as "%20", with and without a query, and a UTF-8 name requested with both "%C3%B6" and "%c3%b6". They should also cover an asset stored under an escaped path winning over its decoded twin, "%2F" staying a 404, "%2520" not reaching a name with a space, and paths ending in "%" or "%4". A request for "/notes%2Etxt" should report the plain text type. The existing expectations, a 404 for "/../index.html" and for a path in the wrong case, hold as they are, because neither path contains a "%".

@@ -1,7 +1,8 @@
 /*
  * Answers page requests from assets held Brotli-compressed in the application's configuration.
- * serve_asset drops the query and fragment, looks the path up by exact match and unpacks the body
- * again for each request, as nothing is cached here. The extension then decides the content type,
+ * serve_asset drops the query and fragment, looks the path up as it came and then with its percent
+ * escapes decoded, and unpacks the body again for each request, as nothing is cached here. Both
+ * lookups compare exactly. The extension of the asset's own path then decides the content type,
  * while a body that fails to unpack becomes a 500 and an unmatched path a 404. Errors carry the
  * same policy header as pages, because the headers are filled in before the lookup.
  */
@@ -10,11 +11,51 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "common/text.hpp"
 
 namespace platform::webview {
+
+namespace {
+
+// The byte that a percent escape at text[at] stands for: "%20" gives a space. None when no complete
+// escape starts there, as at the end of "100%" or in "%zz". Hex digits of either case count.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const char* first = text.data() + at + 1;
+  const char* last = first + 2;
+  unsigned value = 0;
+  // "%4z" parses as the single digit 4, so both characters have to be used up.
+  if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path with its percent escapes replaced by the bytes they stand for. Decodes once only, so
+// "%2520" gives "%20". A malformed escape stays as it is, and so does "+", which means a space in
+// form data but not in a path.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::optional<char> byte = escaped_byte(path, at);
+    // An escaped slash is part of a name and no separator. It stays escaped, so that
+    // "/assets%2Fapp.js" does not become another spelling of "/assets/app.js".
+    if (byte && *byte != '/') {
+      out.push_back(*byte);
+      at += 3;
+    } else {
+      out.push_back(path[at]);
+      ++at;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> brotli_decompress(std::string_view compressed, std::size_t max_bytes) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -119,24 +160,45 @@
   return csp;
 }
 
+namespace {
+
+// The asset stored under exactly this path; null when there is none.
+const Asset* asset_at(const AppConfig& config, std::string_view path) {
+  // Case-sensitive, and the first of several assets with the same path wins.
+  for (const Asset& asset : config.assets)
+    if (asset.path == path) return &asset;
+  return nullptr;
+}
+
+// The asset that a request path (without query and fragment) names; null when there is none.
+const Asset* find_asset(const AppConfig& config, std::string_view path) {
+  // The path as it came goes first, so an asset stored under an escaped path is still found, and
+  // wins over one stored under the decoded form.
+  if (const Asset* asset = asset_at(config, path)) return asset;
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  return asset_at(config, percent_decoded(path));
+}
+
+}  // namespace
+
 AssetResponse serve_asset(const AppConfig& config, std::string_view path) {
+  // Cut before any escape is decoded: "%3F" and "%23" belong to the name and end nothing.
   std::size_t cut = path.find_first_of("?#");
   if (cut != std::string_view::npos) path = path.substr(0, cut);
-  std::string wanted = path.empty() || path == "/" ? std::string("/index.html") : std::string(path);
+  if (path.empty() || path == "/") path = "/index.html";
   AssetResponse response;
   response.headers.emplace_back("Content-Security-Policy", completed_csp(config));
   response.headers.emplace_back("X-Content-Type-Options", "nosniff");
-  for (const Asset& asset : config.assets) {
-    // Case-sensitive, and the first of several assets with the same path wins.
-    if (asset.path != wanted) continue;
-    auto body = brotli_decompress(asset.brotli);
+  if (const Asset* asset = find_asset(config, path)) {
+    auto body = brotli_decompress(asset->brotli);
     if (!body) {
       response.status = 500;
       response.content_type = "text/plain; charset=utf-8";
       response.body = "damaged asset: " + body.error();
       return response;
     }
-    response.content_type = content_type_for(wanted);
+    // By the stored path, as the request may have its dot or extension escaped.
+    response.content_type = content_type_for(asset->path);
     response.body = std::move(*body);
     return response;
   }
